The tests check a device while a channel white list hides some of its channels, but no test does so while a search hides them. Add coverage for checking and unchecking a device during a search. Channels the search hides must keep their state, and clearing the search must show that. Otherwise an operator could change channels that are not on screen without any test noticing.

GroupTreeCtrl promises that checking or unchecking an item gives the same state to its visible descendants, and that visibility depends on both the lists and the search text. In the slot list, checkingADeviceChecksItsVisibleChannels and checkingAChannelUpdatesItsDevice sit next to the search and tooltip tests, but no slot combines a search with a check. checkingAChannelUpdatesItsDevice narrows the tree with AddChannelWhiteList(6), which is a list and not a search. If check propagation stopped taking the search into account, the list-based tests would probably still pass.

The search case deserves its own test because a search is temporary. An operator types a word, checks a device, clears the field and then sees the channels that were hidden. A hidden channel that had silently changed would only show up at that point, so the test has to clear the search and look at the whole device again. I prefer a separate slot to extending the white-list test, because a failure then names the search directly and the two filters do not mask each other. I set the text with SetSearchText, because typing is not what this test is about.

The Lobby Controller has four channels: Main Entrance, Side Door, Lobby Input and Lobby Siren. With the search "input", only Lobby Input matches, so checking the device should report Lobby Controller and Lobby Input as checked, with one SignalChecked. After the search is cleared, the unchecked items under the device should be Main Entrance, Side Door and Lobby Siren. If propagation ignored the search, that second list would be empty. At present no slot is dedicated to this sequence, so nothing here pins either result.

Unchecking needs the opposite starting point, because a hidden channel that is already unchecked cannot reveal a wrong uncheck. I therefore check the whole device with no search, search for "siren", uncheck the device and clear the search again. Main Entrance, Side Door and Lobby Input should still be checked. The signal count should be three by then, one for each user check, which also pins that changing the search emits no SignalChecked of its own.

Two details need care. The filter changes its rows whenever the search text changes, so I ask the view's model for index(0, 0) each time and do not keep a QModelIndex across a search. The device is the first top-level row in every step, since it has a match for both search words. The device's own state after clearing is a combination of its children. With mixed channels it should be partly checked, which puts it in neither the checked nor the unchecked list, so the expected lists hold channels alone. Only the tests change, and the control's existing contract already covers everything they expect.

@@ -67,6 +67,7 @@
     void searchIgnoresAccentsAndCase();
     void namesWholeInTooltips();
     void checkingADeviceChecksItsVisibleChannels();
+    void checkingADeviceSparesChannelsHiddenBySearch();
     void checkingAChannelUpdatesItsDevice();
     void checkByKeyboard();
     void codeChecksEmitNothing();
@@ -375,6 +376,38 @@
     QVERIFY(items.isEmpty());
 }
 
+void TestGroupTreeCtrl::checkingADeviceSparesChannelsHiddenBySearch()
+{
+    m_tree->EnableCheckBox(true);
+    QAbstractItemModel* view = m_tree->GetTreeView()->model();
+    QSignalSpy checked(m_tree, &GroupTreeCtrl::SignalChecked);
+    QList<QStandardItem*> items;
+
+    // Only Lobby Input matches, so it is the only channel checked with its device. The index is
+    // read again after each search, because a search changes the rows.
+    m_tree->SetSearchText(QStringLiteral("input"));
+    QVERIFY(view->setData(view->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(checked.count(), 1);
+    m_tree->GetCheckedItem(view->index(0, 0), items);
+    QCOMPARE(Names(items), (QStringList{"Lobby Controller", "Lobby Input"}));
+
+    // Clearing the search shows the other channels, still unchecked.
+    m_tree->SetSearchText(QString());
+    m_tree->GetUnCheckedItem(view->index(0, 0), items);
+    QCOMPARE(Names(items), (QStringList{"Main Entrance", "Side Door", "Lobby Siren"}));
+
+    // The same holds for unchecking: with every channel checked, only the siren is found and
+    // unchecked.
+    QVERIFY(view->setData(view->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    m_tree->SetSearchText(QStringLiteral("siren"));
+    QVERIFY(view->setData(view->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    m_tree->SetSearchText(QString());
+    m_tree->GetCheckedItem(view->index(0, 0), items);
+    QCOMPARE(Names(items), (QStringList{"Main Entrance", "Side Door", "Lobby Input"}));
+    // One signal for each of the three checks, and none for the searches.
+    QCOMPARE(checked.count(), 3);
+}
+
 void TestGroupTreeCtrl::checkingAChannelUpdatesItsDevice()
 {
     m_tree->EnableCheckBox(true);
